Loading a string from an archive allocates and zero-fills a buffer for the whole stored length, even when a stored zero byte ends the text after a few characters. The loaded string then keeps that storage for as long as it lives, although everything behind the zero byte has been dropped. A string that ends early in its stored field should load without a full-length buffer, and one cut later should not hold on to room for the dropped characters. The stored format, the resulting text, the archive position after a successful load and the untouched string on failure must stay as they are.

The string form of `operator>>` reads a length, checks it with `file.Require(length)`, builds `std::string buffer(length, '\0')` and fills that buffer with one `ReadExact`. Only then does it look for a zero byte, and if it finds one it calls `buffer.resize(end)`. Finally it moves `buffer` into `text`. The result is correct, but the memory use follows the stored length and not the text that survives.

The waste comes from two library facts. Constructing a `std::string` with a count writes every one of those characters, so the whole buffer is zeroed just before the archive overwrites it. Shrinking with `resize` lowers the size but leaves the capacity alone, and a move hands a heap allocation over together with its capacity. The caller's string therefore owns the full stored length until it is assigned something else or destroyed.

Take a stored length of 260 that holds `hero.png` followed by zero bytes, the shape a fixed path buffer has when it is archived whole. Today `buffer` gets 260 characters, all 260 are read, `end` is 8, and `text` ends up with size 8 and a capacity of at least 260. For one string that hardly matters. A loader that fills many such fields pays it for each of them, for the lifetime of the loaded objects.

The smallest remedy would be a `shrink_to_fit` after the `resize`. That deals with the retained storage, but it still allocates and zeroes the full length first, and it may allocate a second time for the trimmed copy. For `hero.png` that is a 260-character heap buffer on the way to a text that common library implementations store inside the string object itself. I want the early-ending case to avoid the large buffer altogether, which means looking at the characters before deciding how much to allocate.

So I read the characters in pieces through a small array on the stack. `ReadPieceSize` is 256. That is large enough for an ordinary name to arrive in a single read, and small enough to be harmless on the stack, which matters because archive objects nest and a string may be read many levels down. The array lives only while one string is being read, so the nesting does not multiply it.

`ReadNextPiece` takes at most one piece, lowers the count of characters left and returns a `std::string_view` of what arrived. An empty view means the archive failed. That is unambiguous because both loops call the function only while the count is not zero, so a successful call always delivers at least one character.

`ReadCharacters` searches each piece for a zero byte. When it finds one, it appends the characters in front of it and passes the remaining count to `SkipCharacters`, which reads the rest into the same array and ignores it. This step is essential: the dropped characters still belong to this string's record, and whatever the archive stores next begins behind them. `File` declares no seek operation, so reading them is the way to get past them.

With the 260-character field, the first piece holds 256 characters and leaves 4. The zero byte is at index 8, so 8 characters are appended, and one further read consumes the last 4. `text` again becomes `hero.png` and the archive again stands 260 characters further on, but no string of 260 characters ever exists.

Long text without a zero byte should not get worse. If I simply appended piece after piece, the string would grow by repeated reallocation and could finish with more capacity than it needs. So when the first piece contains no zero byte, I call `reserve(length)` once. A stored length of 600 without a zero byte is then read as 256, 256 and 88 characters into one allocation, where the present code makes one read of 600.

That reservation brings the waste back for one case, which is a zero byte beyond the first piece. With a length of 600 and the zero byte at index 300, the room for 600 is already reserved when the second piece shows the zero byte at its index 44. The string then holds 256 plus 44 characters, and `shrink_to_fit` asks the library to release the surplus before the last 88 characters are skipped. The peak for that string is about what it is today, but the retained storage is not. I accept this, because the alternative is slower growth for every long text.

Failure needs care, because one `ReadExact` becomes several. `File` documents that a single read takes all its bytes or none, and a sequence of reads has no such promise. The existing `Require(length)` stays in front, so a length beyond what the archive holds is still refused before any character is consumed. If a later piece fails anyway, for example because the stream itself breaks, some pieces have already been taken. That does no harm: the first error sticks and later reads deliver nothing, so no reader continues from the position in between. The comment above the check has to mention this second purpose.

The guarantee for the caller's string also stays. The characters are still collected in the local `buffer`, and `text` is assigned only after `ReadCharacters` returns true. Reading straight into `text` would save that temporary, but a failure halfway would leave a partial string behind, and the header promises that the string remains as it was.

The cost is more calls to `Read` and one extra copy for long strings. The strings I know to be archived in this program include file names, such as the texture name of a sprite animation and the font name of a text, and those probably fit in one piece. Their number of reads does not change. The writing operator needs no change, since the bytes in the archive are the same, and no declaration in the headers is affected.

Tests should pin the piece boundaries: stored lengths of 255, 256, 257 and 600 without a zero byte, and zero bytes at index 0, 255, 256 and 300 of a longer field. Each case should store an integer behind the string and read it back, because that proves the skipped characters were consumed exactly. A field of 300 characters with only 299 present must fail the archive and leave a preset string unchanged. For the memory itself, I would check only that the capacity after the `hero.png` case is below 260, since exact capacities belong to the standard library.

@@ -1,15 +1,31 @@
 /*
  * Small byte-wise string helpers and the archive form of std::string; every helper treats
- * characters as single bytes with no locale.
+ * characters as single bytes with no locale. Stored strings are read piece by piece, so that the
+ * characters dropped behind a stored zero byte do not stay allocated in the loaded string.
  */
 #include "core/Core_String.h"
 
 #include "core/Core_File.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Core
 {
+
+namespace
+{
+
+// The most characters of a stored string taken from an archive in one read: enough for an ordinary
+// name to arrive at once, and little enough for the stack of a loader deep in nested objects.
+constexpr std::uint32_t ReadPieceSize = 256;
+
+using ReadPiece = std::array<char, ReadPieceSize>;
+
+} // namespace
 
 bool EndsWith(const std::string& text, const std::string& suffix)
 {
@@ -94,6 +110,69 @@
     return file;
 }
 
+namespace
+{
+
+// Reads the next characters of a stored string into `piece` and lowers `left`, which must not be 0,
+// by their number. The result is empty only when the archive fails.
+std::string_view ReadNextPiece(File& file, ReadPiece& piece, std::uint32_t& left)
+{
+    const std::uint32_t size = std::min(left, ReadPieceSize);
+    if (!file.ReadExact(piece.data(), size))
+    {
+        return std::string_view();
+    }
+    left -= size;
+    return std::string_view(piece.data(), size);
+}
+
+// Consumes the `left` characters behind a stored zero byte; what follows the string in the archive
+// starts after them.
+bool SkipCharacters(File& file, ReadPiece& piece, std::uint32_t left)
+{
+    while (left != 0)
+    {
+        if (ReadNextPiece(file, piece, left).empty())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Consumes `length` stored characters and appends those before the first zero byte to `characters`,
+// which starts empty. False when the archive fails.
+bool ReadCharacters(File& file, std::uint32_t length, std::string& characters)
+{
+    ReadPiece piece;
+    std::uint32_t left = length;
+    while (left != 0)
+    {
+        const std::string_view read = ReadNextPiece(file, piece, left);
+        if (read.empty())
+        {
+            return false;
+        }
+        const std::size_t end = read.find('\0');
+        if (end != std::string_view::npos)
+        {
+            characters.append(read.substr(0, end));
+            // Gives back what was reserved for the characters that are dropped.
+            characters.shrink_to_fit();
+            return SkipCharacters(file, piece, left);
+        }
+        if (characters.empty())
+        {
+            // A first piece without a zero byte is most likely plain text: one allocation for all.
+            characters.reserve(length);
+        }
+        characters.append(read);
+    }
+    return true;
+}
+
+} // namespace
+
 File& operator>>(File& file, std::string& text)
 {
     std::uint32_t length = 0;
@@ -107,21 +186,17 @@
         return file;
     }
     // Checks the length against the bytes left before the buffer is allocated, so a corrupt length
-    // cannot cause a huge allocation.
+    // cannot cause a huge allocation. It also refuses a string that is cut short before the first of
+    // its pieces is consumed.
     if (!file.Require(length))
     {
         return file;
     }
     // Reading into a temporary keeps `text` unchanged if the read fails.
-    std::string buffer(length, '\0');
-    if (!file.ReadExact(buffer.data(), length))
-    {
-        return file;
-    }
-    const std::size_t end = buffer.find('\0');
-    if (end != std::string::npos)
-    {
-        buffer.resize(end);
+    std::string buffer;
+    if (!ReadCharacters(file, length, buffer))
+    {
+        return file;
     }
     text = std::move(buffer);
     return file;
